When the viewer's HAL frame does not agree with its REF frame, the test reports only the share of matching pixels and the required minimum. Both pictures are then lost, so nobody can tell a shifted line of text from wrong lighting. The failure should also say how many pixels differ and what area they span. Setting VL_HAL_PICTURES to a directory should keep, for each view compared, the REF picture, the HAL picture and one marking the differing pixels. A picture that cannot be written should fail the test. The difference search needs its own check that runs without a display.

The comparison of a view currently ends in one EXPECT_GE on reference_scenes::agreement. When it fails, gtest prints the computed share and kHalAgreement, and SCOPED_TRACE adds the name of the view. That is enough to know that something is wrong, but not what. The images ref and hal are locals of the loop body, so they are gone as soon as the next view starts.

A concrete failure shows the gap. A frame of 500 by 375 has 187500 pixels, and kHalAgreement is 0.99, so up to 1875 pixels may differ. If 3750 pixels differ, the share is 0.98 and the report amounts to 0.98 against 0.99. Those 3750 pixels could be a strip of text at the top that has moved by a row, or a band across the middle of the surface where the lighting is wrong. The two call for quite different investigations, and the present message reads the same for both.

Two things would help: a short description in the failure message, and the pictures themselves on request. The description costs nothing to read and reaches a build log, so it should always accompany a failed comparison. For the 3750 pixels above, the message would still carry 0.98 and 0.99, followed by the count 3750 and the corners of the smallest rectangle that contains those pixels. A flat rectangle near the top suggests the text, while a large central one suggests the surface.

The files should be optional. A test that writes outside its temporary directory without being asked would litter a developer's machine, and the fixture already removes its own dir_ in TearDown. An environment variable suits this because the fixture already reads DISPLAY that way, with the same treatment of unset and empty. VL_HAL_PICTURES holds a directory, and while it is unset or empty nothing is written.

I considered putting the pictures into dir_ and skipping the removal on failure. That would leave a randomly named directory in /tmp mixed with the viewer's configuration, and it would give no way to look at a view that passes. With the variable set, I prefer to write the pictures of every view that reaches the comparison, whether or not it agrees. A reader can then put a good view next to a bad one, and can also see where the tolerated pixels of a passing view lie.

For the search I need the same rule that agreement applies, which is that red, green and blue may each differ by at most the tolerance. FindDifferences therefore looks at the three low bytes of each pixel and ignores the top byte. The comparison must be strictly greater than the tolerance, because a difference of exactly kHalTolerance, which is 4, still counts as a match. If this rule drifted from the one in agreement, the count in the message would contradict the share beside it.

The bounds need a little care. Starting left at 0 and taking minimums would pin it to 0 forever, so the first differing pixel sets left and top. Rows are visited from top to bottom, so top never needs to change after that, and bottom is simply the row of the latest differing pixel. Only left and right need a minimum and a maximum. With no differing pixel the bounds mean nothing, so Describe says that no pixel differs instead of printing a rectangle of zeros.

FindDifferences indexes both pictures with coordinates taken from the first one. The present lines check only that hal.width is 500, which says nothing about ref. I therefore require ref to have the same width and the same number of pixels before the search runs. Both frames are drawn with the same back-buffer size, so these checks should hold for any correct read-back, and a violation is worth its own failure instead of a read past the end of a vector.

Writing is done by reference_scenes::savePng, which returns a bool and already belongs to the helpers this test uses. The three files are named after the view, for example tilted_ref.png, tilted_hal.png and tilted_diff.png, so the views do not overwrite one another. A second run into the same directory probably replaces the files of the first, which is what I would want. The difference picture is white where the frames differ and black elsewhere, with full alpha, so it can be viewed without further processing.

If the directory does not exist, it is created. I pass an error_code to create_directories so that a bad path does not throw out of the test. The error needs no separate handling, because savePng then fails and the expectation on its result reports the path. Somebody who asks for pictures and gets none should hear about it, so this is a failure and not a silent skip. It can arise only when the variable is set, so ordinary runs are unaffected.

The search deserves a check of its own, since a mistake in it would surface only on the day the comparison fails and would then mislead. Hand-made pictures are enough, and a plain TEST outside the fixture needs no display. I use 3 by 2 pixels of 0xFF102030 with a tolerance of 4. Changing one pixel to 0x00142030 alters red by exactly 4 and alpha completely, and it must not be marked. Changing green at (2, 0) to 0x1B and blue at (1, 1) to 0x35 makes a difference of 5 in each, and both must be marked.

For that input the count is 2 and the description runs from (1, 0) to (2, 1). The left bound of 1 comes from the second differing pixel, so the test also catches a search that keeps only the first x. I also expect agreement to return 4.0 / 6.0 for the same pair, which ties the two rules together. Comparing a picture with itself covers the empty case. Since one test now runs without a display, the opening comment has to say that only the comparison needs X with GLX, and it is also the natural place to document the variable.

@@ -1,10 +1,15 @@
 // The viewer's frame drawn through its own hooks on HAL (OpenGL) and on REF
-// must agree as the layer's own scenes do. Needs an X display with GLX.
+// must agree as the layer's own scenes do. The comparison needs an X display
+// with GLX. With VL_HAL_PICTURES set to a directory, the pictures of each view
+// compared are kept there, with a third one that marks where they differ.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/commctrl.h"
 #include "mode/mode_surface.h"
@@ -57,6 +62,47 @@
     }
 };
 
+// Where two pictures differ beyond a tolerance.
+struct Differences {
+    Image picture;  // white where they differ, black elsewhere
+    UINT count = 0;
+    UINT left = 0, top = 0, right = 0, bottom = 0;  // inclusive bounds of the differing pixels
+};
+
+// Holds each pixel to the rule of reference_scenes::agreement: red, green and blue count, alpha
+// does not. Both pictures must have the same size.
+Differences FindDifferences(const Image& a, const Image& b, int tolerance) {
+    Differences found;
+    found.picture = a;
+    for (UINT y = 0; y < a.height; ++y) {
+        for (UINT x = 0; x < a.width; ++x) {
+            bool differs = false;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int step = int((a.at(x, y) >> shift) & 0xFF) - int((b.at(x, y) >> shift) & 0xFF);
+                differs = differs || abs(step) > tolerance;
+            }
+            found.picture.pixels[size_t(y) * a.width + x] = differs ? 0xFFFFFFFFu : 0xFF000000u;
+            if (!differs)
+                continue;
+            if (found.count++ == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+std::string Describe(const Differences& d) {
+    if (d.count == 0)
+        return "no pixel differs";
+    return std::to_string(d.count) + " pixels differ, from (" + std::to_string(d.left) + ", " +
+           std::to_string(d.top) + ") to (" + std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+}
+
 class HalAgreement : public ::testing::Test {
 protected:
     // Gives the viewer a private configuration directory. The mode surface is published only when
@@ -84,6 +130,20 @@
         if (!dir_.empty())
             fs::remove_all(dir_);
     }
+    // Writes <view>_ref.png, <view>_hal.png and <view>_diff.png into the directory that
+    // VL_HAL_PICTURES names; does nothing while it is unset or empty.
+    void KeepPictures(const std::string& view, const Image& ref, const Image& hal, const Image& difference) {
+        const char* wanted = getenv("VL_HAL_PICTURES");
+        if (!wanted || !*wanted)
+            return;
+        // A directory that cannot be made shows up below, when the pictures cannot be written.
+        std::error_code ignored;
+        fs::create_directories(wanted, ignored);
+        const std::string base = (fs::path(wanted) / view).string();
+        EXPECT_TRUE(reference_scenes::savePng(ref, base + "_ref.png")) << base;
+        EXPECT_TRUE(reference_scenes::savePng(hal, base + "_hal.png")) << base;
+        EXPECT_TRUE(reference_scenes::savePng(difference, base + "_diff.png")) << base;
+    }
     std::string dir_;
     IDirect3D9* d3d_ = nullptr;
 };
@@ -108,7 +168,12 @@
         }
         // Checks that the read-back gave the full-width picture before any pixels are compared.
         ASSERT_EQ(hal.width, 500u);
-        EXPECT_GE(reference_scenes::agreement(hal, ref, reference_scenes::kHalTolerance), reference_scenes::kHalAgreement);
+        ASSERT_EQ(ref.width, hal.width);
+        ASSERT_EQ(ref.pixels.size(), hal.pixels.size());
+        const Differences found = FindDifferences(hal, ref, reference_scenes::kHalTolerance);
+        KeepPictures(v.what, ref, hal, found.picture);
+        EXPECT_GE(reference_scenes::agreement(hal, ref, reference_scenes::kHalTolerance), reference_scenes::kHalAgreement)
+            << Describe(found);
         // Agreement alone would also hold for two empty pictures.
         EXPECT_NE(hal.at(250, 187) & 0xFFFFFF, 0x0080FFu);
         // (250, 187) is the middle of 500 by 375 and must show the surface. The top-right corner
@@ -117,4 +182,25 @@
     }
 }
 
+// Hand-made pictures, so this one needs no display.
+TEST(HalDifferences, MarksPixelsBeyondTheTolerance) {
+    Image a;
+    a.width = 3;
+    a.height = 2;
+    a.pixels.assign(6, 0xFF102030u);
+    Image b = a;
+    b.pixels[1] = 0x00142030u;  // (1, 0): red by exactly 4, and alpha
+    b.pixels[2] = 0xFF101B30u;  // (2, 0): green by 5
+    b.pixels[4] = 0xFF102035u;  // (1, 1): blue by 5
+    const Differences found = FindDifferences(a, b, 4);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(Describe(found), "2 pixels differ, from (1, 0) to (2, 1)");
+    EXPECT_EQ(found.picture.at(1, 0), 0xFF000000u);
+    EXPECT_EQ(found.picture.at(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(found.picture.at(1, 1), 0xFFFFFFFFu);
+    // The share the comparison goes by follows the same rule.
+    EXPECT_DOUBLE_EQ(reference_scenes::agreement(a, b, 4), 4.0 / 6.0);
+    EXPECT_EQ(Describe(FindDifferences(a, a, 4)), "no pixel differs");
+}
+
 }  // namespace
